A benchmark's scratch tree is deleted as soon as the benchmark finishes, so nobody can look at the files a surprising result was measured on, or run the library over them again by hand. Let me set QX25_BENCH_KEEP to a directory, relative or absolute, created if missing. Trees should then be made below it and stay there after the run. Each should contain an env.sh that sets X25CONFIGFILES and X25LIBFILES to that tree when sourced, and its path should be reported on stderr. With the variable unset or empty, trees must still go to the temporary directory and be removed.

The bench_tree constructor takes temp_directory_path(), appends qx25-bench-XXXXXX, lets mkdtemp fill in the suffix, creates config and lib below the result and points X25CONFIGFILES and X25LIBFILES at it. The destructor calls remove_all on root_ without any condition. That is right for a routine run, but the inputs of a measurement are gone by the time I read its number. If one benchmark looks odd, I cannot open the link files it parsed or point a debugger session at the same tree.

The content is generated, so in principle I could write a small program that rebuilds it. That is awkward, because the benchmarks do not all use the generated tree as it comes: bench_address, for instance, writes 8 links and then replaces link_config_0003.cfg and link_config_0007.cfg with the texts of other links. The reliable record of what was measured is the tree itself, so the simplest help is to leave it on disk when asked.

The switch has to reach this code without touching the callers, which construct a bench_tree with no arguments. A constructor parameter would need a change in the class declaration and in the benchmarks, and a command-line flag would have to share the argument list with the benchmark framework. An environment variable fits better, since the class already talks to the library through two of them. I make QX25_BENCH_KEEP name a directory instead of being a plain yes or no, because kept trees can be large and numerous, and the user should decide where they pile up. Some benchmarks write 255 link files per tree, and a benchmark function probably runs several times per invocation, with a tree each time.

I read the variable once, in keep_directory(), and hold the result in a function-local static. The constructor and the destructor then cannot disagree, even if something changes the environment in between. It also settles lifetime: the constructor calls keep_directory() before it finishes, so the string is fully constructed before the tree is, and it is destroyed after the tree even when the tree itself is a static object. The destructor can therefore consult it safely, and it cannot throw there because the initialisation has already happened.

A relative value needs care. root_ goes into the two environment variables and into env.sh, and a relative path in env.sh would only work from the directory the benchmark was started in. So keep_directory() passes the value through std::filesystem::absolute. An empty value counts as unset, since otherwise absolute would be asked to resolve an empty path, and QX25_BENCH_KEEP= on a command line is a natural way to switch the feature off.

Suppose the benchmark starts in /work with QX25_BENCH_KEEP=kept, and mkdtemp picks the suffix a1B2c3. Today the variable has no effect: with /tmp as the temporary directory, root_ is /tmp/qx25-bench-a1B2c3 and the directory is gone after the destructor. With the new behaviour the constructor creates /work/kept if needed, root_ becomes /work/kept/qx25-bench-a1B2c3, stderr gets "keeping benchmark tree /work/kept/qx25-bench-a1B2c3", and the destructor returns before it reaches remove_all. With the variable unset, the parent is still temp_directory_path() and the tree is still removed.

A kept tree is only half useful without the two variables, hence env.sh. For the example it holds export X25CONFIGFILES='/work/kept/qx25-bench-a1B2c3' and export X25LIBFILES='/work/kept/qx25-bench-a1B2c3/lib'. The user chooses the directory name, so it may contain spaces or quotes. shell_word puts the path in single quotes and writes an embedded single quote as '\'', so a directory called it's becomes 'it'\''s' and sources correctly.

I write env.sh in the constructor and not in the destructor. If a benchmark crashes, the destructor never runs, and that is exactly when the kept tree matters most. It also keeps file writing out of the destructor. The cost is one extra file in the root during the run, and only when keeping is on. The link files live in config, so link discovery should not come across env.sh, though I still want to check that nothing in the library lists the root itself.

Failures in the new path should be loud. If the named directory cannot be created, create_directories throws from the constructor, as the existing calls for config and lib do. I do not fall back to the temporary directory, because the user would then search the wrong place for a tree that has been deleted. When keeping is on, temp_directory_path() is not consulted at all, so a bad temporary directory setting does not matter in that case.

A test should pin down both modes: with the variable unset, root() no longer exists after the tree is destroyed; with it set to a relative directory that does not exist yet, root() is absolute, survives destruction and contains env.sh with both exports. Because the setting is fixed at the first tree, the two modes need separate processes. A directory name with a space and a single quote is worth including, with env.sh sourced by a shell to confirm the values.

@@ -2,7 +2,9 @@
  * Builds and removes the scratch trees and generates the files the benchmarks read. The
  * constructor makes a unique temporary directory with config and lib below it and points
  * X25CONFIGFILES and X25LIBFILES at them, so the library reads this tree; the destructor removes
- * it all. write_links writes boardconf, the network profiles, one link file per link through
+ * it all. When QX25_BENCH_KEEP names a directory, the trees are made below that directory instead,
+ * each with an env.sh that exports the two variables, and the destructor leaves them there.
+ * write_links writes boardconf, the network profiles, one link file per link through
  * link_text, and pvcmapconf; link_text rewrites each generated file's device line so that no two
  * links share a device. Every host and PAD map line is derived from host_address and host_name, so
  * a benchmark can name the entry it wants by its index.
@@ -38,6 +40,38 @@
         if (std::tolower(static_cast<unsigned char>(line[start + i])) != keyword[i]) return false;
     std::size_t after = start + keyword.size();
     return after == line.size() || line[after] == ' ' || line[after] == '\t';
+}
+
+// The directory that QX25_BENCH_KEEP names, as an absolute path, or an empty string when the
+// variable is unset or empty. It is read once, so every tree of the process is treated alike.
+const std::string &keep_directory() {
+    static const std::string directory = [] {
+        const char *value = std::getenv("QX25_BENCH_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return directory;
+}
+
+// The text as one word of a POSIX shell: in single quotes, with each single quote inside it
+// written as '\'' (close, escaped quote, open again).
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The env.sh of a kept tree: sourcing it points the library at the tree again.
+std::string environment_text(const std::string &root, const std::string &lib) {
+    std::string text = "# Source this file to make the X.25 library read this tree.\n";
+    text += "export X25CONFIGFILES=" + shell_word(root) + "\n";
+    text += "export X25LIBFILES=" + shell_word(lib) + "\n";
+    return text;
 }
 
 // The generated file with its device line replaced by devices no other link
@@ -77,17 +111,30 @@
 } // namespace
 
 bench_tree::bench_tree() {
+    const std::string &keep = keep_directory();
+    // The directory for kept trees may not exist yet.
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
     // mkdtemp replaces the X's in place, so pattern then holds the created directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qx25-bench-XXXXXX").string();
+    std::string pattern = (parent / "qx25-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     std::filesystem::create_directories(root_ + "/config");
     std::filesystem::create_directories(root_ + "/lib");
     ::setenv("X25CONFIGFILES", root_.c_str(), 1);
-    ::setenv("X25LIBFILES", (root_ + "/lib").c_str(), 1);
+    std::string lib = root_ + "/lib";
+    ::setenv("X25LIBFILES", lib.c_str(), 1);
+    if (!keep.empty()) {
+        // Written here and not in the destructor, so that a benchmark that crashes leaves it too.
+        write("env.sh", environment_text(root_, lib));
+        std::fprintf(stderr, "keeping benchmark tree %s\n", root_.c_str());
+    }
 }
 
 bench_tree::~bench_tree() {
+    // The constructor has called keep_directory, so its string outlives even a static tree.
+    if (!keep_directory().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
